The expected panel, the column-contiguous source and the row-contiguous source in the packing tests each spell out their own way of storing Value(k, j) for every element. State that fill once for all three, so the layouts cannot drift apart, with the same data and checks.

The packing tests need the same logical matrix B in three buffers: the tight K x N matrix that ExpectedPanel hands to PanelFormat, the column-contiguous source and the row-contiguous source. ExpectedPanel already fills its buffer through ForEachElement with a ColumnMajor layout, while the two sources use hand-written double loops with the index arithmetic inline. The rule that B(k, j) equals Value(k, j) is therefore written three times. Someone who changes how B is filled has to find all three places, and missing one makes a comparison fail for a reason unrelated to the packers.

The three fills differ only in where an element lies, and the harness already expresses that as a Layout. I put the fill into one helper, FillValues, which takes the data pointer, the layout, N and K. ExpectedPanel passes ColumnMajor(K), the column source ColumnMajor(step) and the row source RowMajor(ld). I considered folding the two source builders into a single function as well, but their allocations depend on different sizes, N steps in one and K rows in the other, so a merged builder would need extra parameters and read worse than two short functions.

The positions stay the same. With N 6, K 2 and step 5, the present loop stores B(1, 4) at 4 * 5 + 1 = 21 with value 4002, and ColumnMajor(5) gives 1 + 4 * 5 = 21 as well. With ld 11, the row loop stores the same element at 1 * 11 + 4 = 15, which is also what RowMajor(11) gives. The row source is now written column by column instead of row by row, but each element has its own place when ld is at least N, so the finished buffer is identical.

The gaps keep their -1.0, because only positions of B are written. For a zero or negative N or K, ForEachElement runs no iteration, just like the present loops, so the guarded allocation sizes still matter only for data(). The existing comparisons against the panel format already pin the outcome, so I see no need for a new test case.

@@ -21,13 +21,18 @@
 // B(k, j) = Value(k, j): distinct for every element of the tested panels.
 double Value(int k, int j) { return 1000.0 * j + k + 1; }
 
+// Stores B(k, j) = Value(k, j) at data[at(k, j)] for N columns of depth K; whatever lies between
+// the elements is left as it was.
+void FillValues(double* data, Layout at, int N, int K) {
+    ForEachElement(data, at, K, N, [](int k, int j, double& e) { e = Value(k, j); });
+}
+
 // Expected slot contents for an N x K panel: the format, then kUntouched.
 std::vector<double> ExpectedPanel(int N, int K) {
     // A column-major K x N matrix with leading dimension K, the same layout the kernel tests pass
     // to PanelFormat.
     std::vector<double> b(static_cast<std::size_t>(K) * N);  // B(k, j) at b[k + j*K]
-    ForEachElement(b.data(), ColumnMajor(K), K, N,
-                   [](int k, int j, double& e) { e = Value(k, j); });
+    FillValues(b.data(), ColumnMajor(K), N, K);
     std::vector<double> slot = PanelFormat(N, K, b.data(), 1, K);
     // Padding to the whole slot makes a comparison also fail on any write past the N * K packed
     // values.
@@ -63,9 +68,7 @@
         // gap writes a wrong value; the size is kept at least one step so data() points into
         // storage for N <= 0.
         std::vector<double> src(static_cast<std::size_t>(step) * (N > 0 ? N : 1), -1.0);
-        for (int j = 0; j < N; ++j) {
-            for (int k = 0; k < K; ++k) src[j * step + k] = Value(k, j);
-        }
+        FillValues(src.data(), ColumnMajor(step), N, K);
         return src;
     }
 
@@ -73,9 +76,7 @@
     static std::vector<double> RowSource(int N, int K, int ld) {
         // The same guard as ColumnSource, with ld - N gap entries after each row.
         std::vector<double> src(static_cast<std::size_t>(ld) * (K > 0 ? K : 1), -1.0);
-        for (int k = 0; k < K; ++k) {
-            for (int j = 0; j < N; ++j) src[k * ld + j] = Value(k, j);
-        }
+        FillValues(src.data(), RowMajor(ld), N, K);
         return src;
     }
 
